The grade book change tests cover appending better than the other changes. While another machine holds the book's lock, only append and erase are tried, so renaming a record or deleting a book could ignore the lock unnoticed. Renaming in a book of 100 records, or where no book file exists, is not checked either. Please cover these cases, and check that a rename and a delete succeed once the lock is free. Also check that unreadable and unchanged outcomes leave no lock file. These rules protect pupils' results on a shared folder.

The busy test takes the book's lock through other_machine, then expects Busy from append_lesson and erase_book and compares the file's bytes with before. Neither change_record nor delete_book is called while the lock is held. If either one skipped the lock, this test would still pass. For delete_book that would be the worst outcome, because a whole book could vanish while another copy of the program is in the middle of writing it.

The header gives one rule for every change: read, change and write under the book's lock. I therefore expect all four functions to return Busy here, and I put the two missing calls beside the existing ones. The single byte comparison after the four calls then covers them together. A separate test for each function would repeat the folder, the book and the held lock, and would say nothing more.

The price is time. acquire waits up to lock_wait, which is 5000 milliseconds, and the change functions take no shorter wait. Four busy calls therefore probably take about 20 seconds instead of about 10. I accept that, because shortening the wait would mean altering the program for the sake of its test. The lock will also be older than stale_lock_age, which is 4000 milliseconds, when the later calls run. That is already so for the present erase_book call, which comes after append_lesson has waited, so the extra calls should meet no new condition. I note the cost in the comment, so that nobody takes the slow test for a hang.

The busy test also ends while the lock is still held, so it does not show that Busy is temporary. After release, the same rename of record(2) should return Saved, and the file should hold two records with the name はなこ on the last one. Under the present lines that rename is not tried at all; under the new lines it gives Busy first and Saved afterwards. A delete_book call then returns Saved and the file is gone. Using the same two operations before and after the release shows that the lock was what stopped them.

The second gap is the limit. A book of max_saved_records records, which is 100, is full for an append, but a rename adds no record and must still be written. A limit check that refused a book of exactly 100 records would break this. The new test renames record(100) and expects Saved, with both the returned book and the file equal to the expected book. I compare whole books and not just counts, because a rename that moved or dropped a record should fail too.

The same test goes on to the lesson that did not fit. append_lesson with record(101) returns Full, and its returned book carries that lesson although the file does not, so the user can still try to name it on the grade book screen. change_record reads the file afresh, does not find record(101) and should return Unchanged. The bytes taken before the append must still match afterwards. This pins down that a rename cannot bring a 101st record into the file.

The test for a missing record checks the status and the bytes for record(9), but ignores the returned book. BookChange promises the book as read under the lock, so I compare it with book_of(2). I also add a path with no file. read_grade_book treats a missing file as an empty book, so change_record most likely follows the same rule, finds nothing and returns Unchanged. The check that no file appears matters, because writing an empty book there would create one that nobody asked for.

Finally, Unreadable and Unchanged are outcomes where the function returns without writing, and an early return is where a lock is most easily left behind. The present lines of those two tests check only statuses and bytes. Checking that lock_file_name(path) does not exist after each of them closes that gap. FileLock gives the lock back in its destructor, so I expect these checks to hold with the program as it stands; they guard against a later change that handles the lock by hand.

@@ -22,6 +22,7 @@
     void unreadable_book_is_kept();
     void change_finds_the_record_among_newer_ones();
     void change_of_a_record_gone_writes_nothing();
+    void change_in_a_full_book();
     void erase_and_delete();
     void busy_book_is_left_alone();
 };
@@ -94,6 +95,8 @@
              BookChange::Status::Unreadable);
     // Neither append nor change may write over a book it could not read.
     QCOMPARE(folder.bytes("kanji26.dat"), broken);
+    // Giving up early gives the lock back too.
+    QVERIFY(!QFile::exists(lock_file_name(folder.path("kanji26.dat"))));
 }
 
 void TestGradeBookChange::change_finds_the_record_among_newer_ones() {
@@ -133,7 +136,34 @@
     // Record 9 was never in the book, so there is nothing to change and nothing is written.
     const BookChange change = change_record(path, record(9), record(9, u"はなこ"_qs));
     QCOMPARE(change.status, BookChange::Status::Unchanged);
+    QCOMPARE(change.book, book_of(2));
     QCOMPARE(folder.bytes("kanji26.dat"), before);
+    QVERIFY(!QFile::exists(lock_file_name(path)));
+
+    // A missing file is an empty book: the record is not in it, and no file is made.
+    const QString missing = folder.path(u"k6はなこ.dat"_qs);
+    QCOMPARE(change_record(missing, record(1), record(2)).status, BookChange::Status::Unchanged);
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestGradeBookChange::change_in_a_full_book() {
+    ProgramFolder folder;
+    const QString path = folder.path("kanji26.dat");
+    write_book(folder, "kanji26.dat", max_saved_records);
+    // A rename adds no record, so a full book still takes it.
+    const BookChange change = change_record(path, record(100), record(100, u"はなこ"_qs));
+    QCOMPARE(change.status, BookChange::Status::Saved);
+    GradeBook expected = book_of(max_saved_records);
+    expected.records.last().name = u"はなこ"_qs;
+    QCOMPARE(change.book, expected);
+    QCOMPARE(read_grade_book(path).book, expected);
+
+    // The lesson that did not fit is not in the file, so naming it writes nothing.
+    const QByteArray full = folder.bytes("kanji26.dat");
+    QCOMPARE(append_lesson(path, record(101)).status, BookChange::Status::Full);
+    QCOMPARE(change_record(path, record(101), record(101, u"はなこ"_qs)).status,
+             BookChange::Status::Unchanged);
+    QCOMPARE(folder.bytes("kanji26.dat"), full);
 }
 
 void TestGradeBookChange::erase_and_delete() {
@@ -167,10 +197,23 @@
     // The test holds the book's lock itself, as another machine would, before any change runs.
     FileLock other_machine(path);
     QCOMPARE(other_machine.acquire(), FileLock::Status::Locked);
-    // A held lock turns both append and erase into Busy, and the file's bytes stay as they were.
+    // A held lock turns all four changes into Busy, and the file's bytes stay as they were. Each
+    // call waits for lock_wait first, so this test is slow.
+    const GradeRecord renamed = record(2, u"はなこ"_qs);
     QCOMPARE(append_lesson(path, record(3)).status, BookChange::Status::Busy);
+    QCOMPARE(change_record(path, record(2), renamed).status, BookChange::Status::Busy);
     QCOMPARE(erase_book(path).status, BookChange::Status::Busy);
+    QCOMPARE(delete_book(path).status, BookChange::Status::Busy);
     QCOMPARE(folder.bytes("kanji26.dat"), before);
+
+    // Once the other machine gives the lock back, the same changes go through.
+    other_machine.release();
+    QCOMPARE(change_record(path, record(2), renamed).status, BookChange::Status::Saved);
+    GradeBook expected = book_of(2);
+    expected.records.last() = renamed;
+    QCOMPARE(read_grade_book(path).book, expected);
+    QCOMPARE(delete_book(path).status, BookChange::Status::Saved);
+    QVERIFY(!folder.exists("kanji26.dat"));
 }
 
 QTEST_MAIN(TestGradeBookChange)
